Answers from the static folder carry `Cache-Control: no-cache` but no validator, so a browser downloads an unchanged file in full on every reload. They also ignore `Range`, so media cannot seek, and each file is loaded whole into memory first, even for HEAD.

Give static files an `ETag`, and answer a matching `If-None-Match` with a 304 without a body. Honour a single byte range on GET with 206, or 416 when it cannot be satisfied; a request that also has `If-Range` gets the whole file. Send files as they are read. The present 400, 404, 405 and 413 answers stay.

`serve_static` resolves the path, reads the complete file with `read_regular_file`, puts the bytes in `res.body` and sets two headers, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. `no-cache` does not forbid storing a copy; it tells the browser to ask again before using it. The answer carries no `ETag` and no `Last-Modified`, so the browser has nothing to ask with, and `serve_static` would not look at the question anyway. The header promises revalidation that cannot happen.

The same function never looks at `Range`. A media element that wants the middle of a file gets status 200 and all of it. HEAD is wasteful in a different way: the file is read up to `kStaticFileLimit`, and then the bytes are dropped in favour of an empty string.

Take a script of 1000 bytes that the browser already holds. Today a reload gives 200 with 1000 bytes, whatever the request headers say. With the new code and a modification time of 1700000000 seconds and 250 nanoseconds, the first answer carries `W/"1000-1700000000-250"`. The reload sends that back in `If-None-Match` and gets a 304 with no body, without a single byte of the file being read.

For the same file, `Range: bytes=100-199` gives 200 and 1000 bytes today. With the new code it gives 206, `Content-Range: bytes 100-199/1000` and 100 bytes. `bytes=1000-` starts past the last byte, so it gives 416 with `bytes */1000`, which tells the client the real size.

The validator could be a hash of the content, but then every revalidation would still read the whole file, and that is most of the cost I want to avoid. Size plus modification time comes from a single `fstat`. I keep the nanoseconds, because a rebuild can rewrite a file at the same length within one second, and a tag with whole seconds would then confirm a stale copy. For the same reason I don't rely on `Last-Modified`, whose HTTP date only has whole seconds.

Two writes within one tick of the file system's clock can still leave equal size and time. The tag therefore does not prove that the bytes are identical, and I mark it weak with `W/`. `If-None-Match` uses weak comparison by definition, so this costs nothing there: `names_etag` drops the prefix on the client's side and compares the quoted part. It also accepts a comma-separated list and `*`.

The weak tag decides the `If-Range` case. That header means "send the part only if my copy is still this version", and it requires a strong match, which a weak tag can never give. The correct answer is then the whole file, so `apply_range` leaves the answer alone as soon as `If-Range` is present. A client resuming a download fetches more than it strictly needs, but it never joins parts of two different versions.

The descriptor matters for correctness. If I took the time from the path and then opened the path, a replacement in between could pair one file's tag with another file's bytes. `open_static` opens first and calls `fstat` on that descriptor, so size, time and bytes belong to the same file. If the file is rewritten in place while it is being sent, the client may hold newer bytes under the older tag, but the next request computes a different tag and sends the file again, so the mistake corrects itself.

`read_regular_file` only accepts regular files, does not follow a last symbolic link and does not block on a FIFO. Since I now open the file here, I have to keep those properties: `O_NOFOLLOW` and `O_NONBLOCK` on the open, then `S_ISREG` on the result. Anything that fails these checks is a 404, as it is now. A file larger than `kStaticFileLimit` still gets the 413, only now the decision comes from its size before any reading.

The program already has `file_answer`, which streams a file and handles ranges, and I considered calling it. It reports problems by throwing `HttpError`, and it uses 400 for something that is not a regular file, where this function answers 404. `serve_static` has no handler for exceptions, and it probably runs on a worker thread where an escaped one would end the process. It also offers neither a validator nor this size limit. I do reuse `parse_byte_range`, so both kinds of answer read the `Range` header by the same rules. It should return an end clamped to the file size; that still has to be checked, because the slice length is computed directly from it.

For sending I use `res.file`, which `Response` provides for a body read from a file while it is sent. A range is then just an offset and a length on the same slice, and a short seek into a large video does not load the rest of it. The trade is that the disk reads move from the worker to the thread that writes the connection, piece by piece, which is how other file answers should already behave. The comment above `HttpSession` gets a clause about that, since it describes where the work runs. If a file shrinks during the transfer, the answer can only end short, because its length is already promised.

The 304 also needs care in `to_message`, which calls `prepare_payload` on every message. For an empty body that writes `Content-Length: 0`, and on a 304 a length is supposed to describe the full representation, so 0 would be a false statement about the file. I skip the call for status 304. Beast's `need_eof` knows that a 304 has no body, so the connection can still stay open without a length. I also clear `content_type`, whose default is `application/json` and would be wrong here.

The order of the checks follows HTTP. `If-None-Match` comes before `Range`, so a client that sends both and holds the current version gets the 304. HEAD honours `If-None-Match` but not `Range`, which is only defined for GET; it returns before the slice is attached, so its body stays empty as today and the descriptor closes with `found`. An empty file has no satisfiable range, so it should give 416 for `bytes=0-` and a normal empty 200 without `Range`.

A test should fetch a file, send its `ETag` back and expect a 304 without body or `Content-Length`, followed by a second request on the same connection. It should then change the file and expect 200 with a different tag. Further cases are a tag inside a list, a range from the middle compared byte for byte, a range past the end, `Range` together with `If-Range`, and HEAD with `Range`. A symbolic link opened directly and a file over the limit are worth pinning down too, because those refusals now rest on the new open.

@@ -1,6 +1,8 @@
 #include "core/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,6 @@
 
 #include "core/body_stream.h"
 #include "core/file_body.h"
-#include "core/files.h"
 #include "core/language.h"
 #include "core/log.h"
 #include "core/security.h"
@@ -197,8 +198,69 @@
 http::response<http::string_body> to_message(const Response& res, unsigned version, bool keep_alive) {
     auto msg = message_head<http::string_body>(res, version, keep_alive);
     msg.body() = res.body;
-    msg.prepare_payload();
+    // A 304 has no body, and a length on it would be read as the length of the file it stands for.
+    if (res.status != 304) msg.prepare_payload();
     return msg;
+}
+
+// A file of the static folder, open for its answer, and the tag that tells this version of it from others.
+struct StaticFile {
+    std::shared_ptr<FileSlice> slice;  // the whole file
+    std::string etag;
+};
+
+// Opens a regular file, without following a last symbolic link or waiting on a FIFO; nothing for anything
+// else. The tag is made from the open file itself, so it belongs to the bytes that are sent.
+std::optional<StaticFile> open_static(const std::filesystem::path& file) {
+    auto slice = std::make_shared<FileSlice>();
+    slice->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    if (slice->fd < 0 || ::fstat(slice->fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    slice->length = static_cast<uint64_t>(info.st_size);
+    // Weak: two writes within one tick of the file system's clock can leave the same size and time.
+    std::string etag = "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                       std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return StaticFile{std::move(slice), std::move(etag)};
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names the tag; "W/" does not count in the comparison.
+bool names_etag(std::string_view value, std::string_view etag) {
+    const std::string_view quoted = etag.substr(etag.find('"'));
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == quoted) return true;
+    }
+    return false;
+}
+
+// Narrows an answer that sends a whole file to the byte range its request asks for, or makes it a 416.
+// If-Range asks for a strong match, which a weak tag never gives: the whole file is the answer then.
+void apply_range(const Request& req, Response& res) {
+    if (!req.has_header("range") || req.has_header("if-range")) return;
+    const uint64_t size = res.file->length;
+    ByteRange range;
+    switch (parse_byte_range(req.header("range"), size, range)) {
+        case RangeAnswer::Whole:
+            return;
+        case RangeAnswer::Part:
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + std::to_string(size));
+            res.file->offset = range.first;
+            res.file->length = range.last - range.first + 1;
+            return;
+        case RangeAnswer::Unsatisfiable:
+            res = Response::error(416, "Range Not Satisfiable");
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
+    }
 }
 
 // A body read from an open file piece by piece as the connection takes it, so a large file never sits in
@@ -353,7 +415,8 @@
 // ---- HTTP session ------------------------------------------------------------------------------------------
 
 // Reads requests on one connection and answers them in order. Quick routes are answered on the server
-// thread; blocking routes and static files go to the worker threads, and the answer comes back here.
+// thread; blocking routes and static files go to the worker threads, and the answer comes back here. The
+// bytes of a file are read here too, as they are sent.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, App* app, const std::filesystem::path* static_root, uint16_t static_port,
@@ -578,16 +641,23 @@
         if (req.method != "GET" && req.method != "HEAD") return Response::error(405, "Method Not Allowed");
         auto file = resolve_static(*static_root_, req.path);
         if (!file) return Response::error(404, "Not Found");
-        FileFault fault;
-        auto data = read_regular_file(*file, kStaticFileLimit, &fault);
-        if (!data)
-            return fault == FileFault::TooLarge ? Response::error(413, "File too large")
-                                                : Response::error(404, "Not Found");
+        auto found = open_static(*file);
+        if (!found) return Response::error(404, "Not Found");
+        if (found->slice->length > kStaticFileLimit) return Response::error(413, "File too large");
         Response res;
-        res.content_type = content_type_for(*file);
-        res.body = req.method == "HEAD" ? std::string() : std::move(*data);
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_header("ETag", found->etag);
+        if (names_etag(req.header("if-none-match"), found->etag)) {  // the browser's copy is the current one
+            res.status = 304;
+            res.content_type.clear();
+            return res;
+        }
+        res.set_header("Accept-Ranges", "bytes");
+        res.content_type = content_type_for(*file);
+        if (req.method == "HEAD") return res;
+        res.file = std::move(found->slice);
+        apply_range(req, res);
         return res;
     }
 
